`import_bench` can only time a statement it has just written itself. `--keep` leaves that file behind, but no later run can use it, and a statement file from a bank cannot be measured at all.

Let me run `import_bench --read PATH` to time the readers on an existing statement, with `--account NAME` to choose the account to import and the usual test account when it is left out. The rates must be based on that file's real line count, and the file must still be there afterwards. Runs without these options should behave and print as they do today.

The benchmark has one source of input. After the options are parsed, `main` makes a temporary folder, calls `WriteStatement` with `lines`, and times whatever that call produced. `--keep` only skips the `remove_all` at the end. The path is printed, so I can find the kept file, but no option accepts it back. With `--lines 10 --keep` I get a statement of 11 lines, and passing its path with `--read` today falls into the last `else` branch, prints the usage text and returns 2.

That matters because a generated statement is uniform by design. To see how the component handles a real bank file, the input has to come from outside. The timing code is already suitable, since it works on a folder, a file name and a path. What is missing is a second way to obtain those values.

I considered letting `--write` combine with a timed run, so that the file would be written to a chosen path and then measured. That still covers only generated text, and `--write` is documented as writing only, for a script that relies on it. A separate `--read PATH` leaves both existing modes alone and says what it does.

Three values in `main` are tied to the generated file: the literal `u"LT00100001"` in the `TimeComponent` call, `lines + 1` as the base of the lines-per-second figures, and the folder that is deleted at the end. Each is wrong for a given statement, so I want one small record that both sources fill in. `StatementFile` holds the folder, the file name, the line count and whether the file was made for this run. `MakeStatement` takes over the existing temporary-folder code with its messages, and `ReadStatement` handles the given path.

The deletion needs the most care. `std::filesystem::remove_all(folder)` runs whenever `keep` is false, and with a given path `folder` would be the user's own directory. Making `--read` imply `keep` would work, but then the safety of somebody's files would hang on a flag about something else. The `temporary` member is false unless `MakeStatement` sets it, and the removal requires it. `--read` together with `--keep` is therefore accepted and harmless.

The line count cannot come from `lines` any more, because that is 1000000 by default whatever the file holds. I could use the count from the naive reader, but I would rather read the file through once before any timing. That pass gives the count for the first output line. It also normally brings the file into the system's file cache, where a freshly written statement usually is already. Otherwise `wc -l`, which runs first, would pay for the disk reads and stop being a fair floor in wall-clock time.

The pass uses a one-megabyte buffer, so a large statement does not raise the reported peak resident size by its own length. It counts newline characters and adds one when the last byte is not a newline. A file holding `a`, a newline and `b` has 3 bytes and counts as 2 lines, which is also what a `std::getline` loop sees. For the kept file from `--lines 10` the count is 11, the same number the run that wrote it used.

The same pass serves as the check that the file is usable. A missing file, an unreadable one, a directory and an empty file all give zero bytes, and the program then says that it cannot read a statement there and exits with 1. An empty statement has nothing to time, so I see no reason to separate that case.

The component gets the folder and the file name apart, so a bare `statement.txt` would leave the folder empty. `std::filesystem::absolute` solves that before the path is split. `Path()` joins the parts with a slash again, for `wc` and the naive reader alike, so all readers are pointed at the same file.

`TimeWcL` puts the path between single quotes in a shell command. That suits the folder names the benchmark makes, but a bank file may well have an apostrophe in its name, and then the quoting would end early and the `wc` figure would be meaningless. `ShellWord` writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For a path without one, the command text is the same as now.

The account has to be selectable, because `BeginImportByAccount` compares it exactly and returns false when the file holds no line of it. `LT00100001` stays the default, so a file from `--keep` or `--write` needs no second option. An account that is not in the file probably ends the run through the existing check in `TimeComponent`; I still have to confirm that, but the given file is safe either way because nothing there is marked temporary.

I accept `--account` only with `--read`. For a generated statement another account would add little, and a mistyped one could end the run early with the large temporary file still on disk. `--lines` and `--write` contradict `--read`, so those combinations also get the usage text and status 2 instead of having an option silently ignored. The usage text now has more than one caller, which is why it moves into a small `Usage` function.

A malformed line in a real file is a likely event: the component raises a type mismatch for a field that is not a number, and an overflow for one out of range. Those arrive as `ComError`, and the `catch` around the `TimeComponent` call already prints them and returns 1, so no new handling is needed.

To pin this down, I would first run `--lines 1000 --keep`, then `--read` on the printed path, and check that both runs report 1001 lines and the same record counts and sum, and that the file still exists. Next come a relative path, a name with an apostrophe, a missing file, and `--read` combined with `--lines`. A plain run should still print its statement line in the present format, remove its folder and end with the `ratio` line, since `main` keeps that output and order.

@@ -9,7 +9,13 @@
 // given); each keeps its fastest turn. Ends with "ratio R", the component's
 // CPU time over the naive reader's.
 //
+// With --read the run times an existing statement instead of writing one: a
+// file that --keep or --write left, or a bank's own. --account names the
+// account to import from it (LT00100001 unless given). The file is only read
+// and stays where it is.
+//
 //   import_bench [--lines N] [--repeat N] [--keep]
+//   import_bench --read PATH [--account NAME] [--repeat N]
 //   import_bench --lines N --write PATH    only writes the statement (bench/run_program.sh)
 #include <sys/resource.h>
 #include <time.h>
@@ -206,10 +212,80 @@
   return bytes;
 }
 
+// The statement that a run times.
+struct StatementFile {
+  std::string folder;
+  std::string file_name;
+  uint64_t lines = 0;      // the end marker included
+  bool temporary = false;  // made for this run, together with its folder
+
+  std::string Path() const { return folder + "/" + file_name; }
+};
+
+// Writes a statement of `lines` lines and the end marker into a new temporary folder.
+StatementFile MakeStatement(int lines) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "norv_import_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::cerr << "import_bench: cannot make a temporary folder\n";
+    std::exit(1);
+  }
+  const StatementFile statement{pattern, "statement.txt", static_cast<uint64_t>(lines + 1), true};
+  const Clock::time_point written = Clock::now();
+  const uint64_t bytes = WriteStatement(statement.Path(), lines);
+  std::printf("statement   %d lines, %.1f MB, written in %.2f s (%s)\n", lines + 1,
+              static_cast<double>(bytes) / 1e6, SecondsSince(written), statement.Path().c_str());
+  return statement;
+}
+
+// The existing statement at `given`. The component gets the folder and the file
+// name apart, so a relative path is made absolute. Reading the file through
+// counts its lines and brings it into the file cache, where a statement that
+// was just written is already.
+StatementFile ReadStatement(const std::string& given) {
+  const std::filesystem::path path = std::filesystem::absolute(given);
+  StatementFile statement{path.parent_path().string(), path.filename().string()};
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(1 << 20, '\0');
+  uint64_t bytes = 0;
+  char last = '\n';
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    statement.lines +=
+        static_cast<uint64_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+    bytes += static_cast<uint64_t>(got);
+    last = chunk[static_cast<size_t>(got - 1)];
+  }
+  if (bytes == 0) {
+    std::cerr << "import_bench: cannot read a statement from " << given << "\n";
+    std::exit(1);
+  }
+  if (last != '\n') ++statement.lines;  // a last line without a line end
+  std::printf("statement   %llu lines, %.1f MB, given (%s)\n",
+              static_cast<unsigned long long>(statement.lines), static_cast<double>(bytes) / 1e6,
+              statement.Path().c_str());
+  return statement;
+}
+
+// `text` as one word of a shell command; a given path may hold an apostrophe.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 Timing TimeWcL(const std::string& path) {
   const Clock::time_point start = Clock::now();
   const double cpu_start = ChildCpuSeconds();
-  const std::string command = "wc -l < '" + path + "' > /dev/null";
+  const std::string command = "wc -l < " + ShellWord(path) + " > /dev/null";
   if (std::system(command.c_str()) != 0) std::cerr << "import_bench: wc -l failed\n";
   return {SecondsSince(start), ChildCpuSeconds() - cpu_start};
 }
@@ -279,47 +355,53 @@
   return timing;
 }
 
+int Usage() {
+  std::cerr << "usage: import_bench [--lines N] [--repeat N] [--keep] | --lines N --write PATH\n"
+               "       import_bench --read PATH [--account NAME] [--repeat N]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 1000000;
+  bool lines_given = false;
   int repeat = 3;
   bool keep = false;
   std::string write_only;
+  std::string read_path;
+  std::string account;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write" && i + 1 < argc) {
       write_only = argv[++i];
+    } else if (arg == "--read" && i + 1 < argc) {
+      read_path = argv[++i];
+    } else if (arg == "--account" && i + 1 < argc) {
+      account = argv[++i];
     } else if (arg == "--lines" && i + 1 < argc) {
       lines = std::atoi(argv[++i]);
+      lines_given = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::cerr
-          << "usage: import_bench [--lines N] [--repeat N] [--keep] | --lines N --write PATH\n";
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // A given statement has its size already; only a given one needs its account named.
+  if (!read_path.empty() && (lines_given || !write_only.empty())) return Usage();
+  if (read_path.empty() && !account.empty()) return Usage();
+  if (account.empty()) account = "LT00100001";
   if (!write_only.empty()) {
     WriteStatement(write_only, lines);
     return 0;
   }
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "norv_import_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::cerr << "import_bench: cannot make a temporary folder\n";
-    return 1;
-  }
-  const std::string folder = pattern;
-  const std::string file_name = "statement.txt";
-  const std::string path = folder + "/" + file_name;
-
-  const Clock::time_point written = Clock::now();
-  const uint64_t bytes = WriteStatement(path, lines);
-  std::printf("statement   %d lines, %.1f MB, written in %.2f s (%s)\n", lines + 1,
-              static_cast<double>(bytes) / 1e6, SecondsSince(written), path.c_str());
+  const StatementFile statement =
+      read_path.empty() ? MakeStatement(lines) : ReadStatement(read_path);
+  const std::string path = statement.Path();
 
   const Timing wc = TimeWcL(path);
   uint64_t naive_lines = 0;
@@ -336,14 +418,17 @@
     keep_fastest(naive, TimeNaive(path, naive_lines, naive_fields), round);
     counts = ImportCounts();
     try {
-      keep_fastest(component, TimeComponent(folder, file_name, u"LT00100001", counts, head), round);
+      keep_fastest(component,
+                   TimeComponent(statement.folder, statement.file_name, norv::Utf8ToU16(account),
+                                 counts, head),
+                   round);
     } catch (const norv::ComError& error) {
       std::cerr << "import_bench: " << error.what() << "\n";
       return 1;
     }
   }
 
-  const double total_lines = static_cast<double>(lines + 1);
+  const double total_lines = static_cast<double>(statement.lines);
   auto report = [&](const char* name, const Timing& t) {
     std::printf("%-10s wall %7.3f s  cpu %7.3f s  %12.0f lines/s (cpu)\n", name, t.wall, t.cpu,
                 total_lines / t.cpu);
@@ -365,7 +450,8 @@
   std::printf("peak resident size %ld KiB\n", PeakResidentKiB());
   std::printf("wall-clock ratio %.2f\n", component.wall / naive.wall);
 
-  if (!keep) std::filesystem::remove_all(folder);
+  // A given statement lies in the user's own folder, which is never removed.
+  if (statement.temporary && !keep) std::filesystem::remove_all(statement.folder);
   // CPU time, so that other processes on a shared machine do not skew it.
   std::printf("ratio %.2f\n", component.cpu / naive.cpu);
   return 0;
